In the accessible item, the method that answers a request for a text consists mostly of something else: deciding whether a reader has to forget the item's texts, and scheduling that. The one-line answer is hard to find beneath it. Make the answer and the forgetting readable separately, without changing which texts are returned, which items are forgotten, or when that happens.

`text()` has two jobs today. Its answer is the single statement `return QAccessibleQuickItem::text(kind)`. Before that comes a block with three conditions, and inside it a queued call whose lambda captures are themselves base-class calls. Someone who wants to know what a reader gets for a given `kind` has to work through all of this before finding that it has no influence on the result.

I want `text()` to state that it asks for the texts to be forgotten and then return the answer. The forgetting goes into a private method, `askToForget()`, next to `tellOfRows()`, which is already a named private helper for a side effect. There the three conditions can become one early return, so the scheduling loses a nesting level. I also take the name and the description into local constants before the call, so the lambda's capture list only lists what it carries. Splitting off just the condition as a predicate would be smaller, but it would leave the queued call inside `text()`, and that is the larger part of the clutter.

Some details look like candidates for tidying but have to stay. The check on `kTicks` is `isValid()`, not `toBool()`: an item whose property exists but is currently false is still handed to the function, and I say so in a comment because the difference is easily missed. The name and the description must come from `QAccessibleQuickItem::text`, since calling the override would lead back into the same code and recurse without end. They must also be read at the moment of the request rather than when the queued call runs, because the text of a running time may have changed by then. The interface, in contrast, is still looked up when the queued call runs, and the null check on it stays.

Take a list item whose `ticks` property is false, with a function set and the name "0:41". A request for `QAccessible::Name` returns "0:41" and queues one call that passes "0:41" and the description. The new code does the same, because the property is valid and the early return is not taken. For a list item without that property, `property(kTicks)` gives an invalid `QVariant`. The present condition fails, the new early return applies, and either way the base text is returned with nothing queued. A null `keepFromMemory_` ends the same way, still before the role or the property is looked at.

No caller has anything to adapt, since the signature of `text()` and the contract of the function passed in are unchanged. That contract says the function is called each time such an item is read, and that it must not read the texts itself. A test worth having would request a text from an item with the property set to false, check that the function has not been called when `text()` returns, then process events and expect exactly one call with the name and description as they were at the request.

@@ -98,20 +98,7 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (keepFromMemory_ != nullptr && role() == QAccessible::ListItem &&
-            item()->property(kTicks).isValid()) {
-            // After the answer, which is being made.
-            QMetaObject::invokeMethod(
-                item(),
-                [keep = keepFromMemory_, item = item(),
-                 name = QAccessibleQuickItem::text(QAccessible::Name),
-                 description = QAccessibleQuickItem::text(QAccessible::Description)] {
-                    if (auto* const told = QAccessible::queryAccessibleInterface(item)) {
-                        keep(*told, name, description);
-                    }
-                },
-                Qt::QueuedConnection);
-        }
+        askToForget();
         return QAccessibleQuickItem::text(kind);
     }
 
@@ -159,6 +146,24 @@
     }
 
  private:
+    // Concerns each list item that says whether it ticks, also while it says that it does not.
+    void askToForget() const {
+        if (keepFromMemory_ == nullptr || role() != QAccessible::ListItem ||
+            !item()->property(kTicks).isValid()) {
+            return;
+        }
+        const QString name = QAccessibleQuickItem::text(QAccessible::Name);
+        const QString description = QAccessibleQuickItem::text(QAccessible::Description);
+        // After the answer, which is being made.
+        QMetaObject::invokeMethod(
+            item(),
+            [keep = keepFromMemory_, item = item(), name, description] {
+                if (auto* const told = QAccessible::queryAccessibleInterface(item)) {
+                    keep(*told, name, description);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     void tellOfRows() const {
         if (kListsHideRows && item()->inherits("QQuickListView")) {
             for (QQuickItem* row :
